Make the effect base cope with numbers that make no sense at the host boundary. Today a NaN or infinite parameter value from the host or an editor goes straight into the effect, and `getParameter` can hand one back to the host. A sample rate or block size that is zero, negative, non-finite or too large for a `VstInt32` is also taken over. A VU level that does not fit the integer answer is converted regardless. Unusable settings should leave the effect as it was, and answers to the host should always be well defined. Ordinary values, including finite parameters outside 0..1, must behave as before.

This class is the boundary between a separately built host and a C++ effect. It already makes sure that no exception crosses that boundary, but it does not look at the parameter values, sample rates, block sizes and levels that do. `SetParameterEntry` hands its float to `setParameter` unexamined, `dispatch` hands `opt` to `setSampleRate` and a narrowed `value` to `setBlockSize`, and `GetParameterEntry` returns whatever the virtual produces.

The parameter path matters most, because a NaN spreads through arithmetic. If an effect derives a gain or a filter coefficient from the parameter, the result is NaN too, and a recursive filter would probably keep it in its state after the parameter itself is good again. The `try` block around the call is no help, since floating-point arithmetic normally throws nothing.

`setParameterAutomated` is a second way in, used by the effect's own editors. It calls `setParameter` first and then sends `audioMasterAutomate` with the same value. A NaN therefore reaches the effect and is also offered to the host for recording. Dropping it has to cover both steps: if only the first were skipped, the host would record a value that the effect never took.

My first thought is to clamp parameters to 0..1, because the header describes them as normalised. That would be wrong here. `CBuiltinEditor` passes `std::trunc(value)` to `setParameterAutomated`, which would make little sense for a value confined to 0..1, so finite values outside that range are probably in real use. I refuse only NaN and the two infinities, and leave every finite value to the effect.

For the sample rate, zero and negative values are as useless as NaN. Effects typically divide by the rate or derive a time step from it, so a zero is likely to become an infinity one step later. The condition is therefore finite and greater than zero. I set no upper limit, since any number I picked would be a guess about which rates hosts use.

The block size has a further trap, which is the cast. The dispatcher's `value` is a `VstIntPtr`, 64 bits wide on the supported hosts, and `setBlockSize` takes a `VstInt32`. A value of 4294967296 is positive, yet it comes out of the cast as 0. Testing after the cast would also let 4294967808 pass as 512. So the test has to happen on the full-width `value`, requiring it to be above zero and no larger than the maximum of `VstInt32`.

What should happen to a refused setting? These opcodes return 0 on success today, so there is no result that could signal a refusal without changing what the host gets. I keep the 0 and skip the virtual call. Substituting a default such as 44100 would be worse, because it would overwrite a good rate that the host sent earlier. With the base implementation, an effect at 48000 that receives a rate of 0 goes to 0 today; afterwards it stays at 48000.

`effSetBlockSizeAndSampleRate` carries both settings at once, so one can be good while the other is bad. I judge each one separately. With a block size of 512 and a rate of NaN, both go through at present; in future `setBlockSize` receives 512 and the rate keeps its old value. This matches what the two single opcodes would do with the same numbers. The order of the two virtual calls also stays the same, block size first, so the existing remark about an override seeing the old sample rate remains true.

The VU answer goes the other way, from the effect to the host, and its problem is the conversion. `getVu() * 32767.0f` is cast directly to `VstIntPtr`, and in C++ converting a float that is NaN or outside the integer's range is undefined behaviour. An effect that computes its level from a silent or broken buffer could plausibly produce such a value.

I answer 0 for a NaN level, since it says nothing about loudness, and saturate levels that are too large in either direction. The upper comparison must use `>=` against 2^63, because the largest `VstIntPtr` is 2^63 - 1 and a float cannot represent that exactly. The lower one can use `<`, as -2^63 itself fits. A level of 1e15 scales to about 3.3e19, which has no defined result today and will give the `VstIntPtr` maximum. A level of 0.5 still gives 16383, and 2.0 still gives 65534, so I am not adding a ceiling at 32767.

`GetParameterEntry` needs the same care on the way out. A host may save what it reads or draw it, so a NaN from an effect's `getParameter` should not leave this class. The function already answers 0.0f for a foreign record or after an exception, and a non-finite value can share that path. The comment above that return names only those two causes, so it has to mention the third. Calls to the virtual `getParameter` inside the program do not pass through this entry and are not affected.

The rules are used in several places, so I put them in small functions in the anonymous namespace. The parameter rule serves `SetParameterEntry`, `GetParameterEntry` and `setParameterAutomated`, while the rate and block size rules each serve two opcodes. I prefer this to checks inside the base `setSampleRate` and `setBlockSize`: these are virtual, and an override that does not call the base would skip them. It also means the header does not change. The file needs `<cmath>` for `std::isfinite` and `std::isnan`, and `<limits>` for the integer bounds.

One thing still has to be checked, namely the build flags. Under an option such as `-ffast-math` the compiler may assume that NaN and infinity never occur, and then the `std::isfinite` tests could be optimised away. The zero, negative and width tests do not depend on that. If the audio code is built that way, this file probably needs to be excluded from the option.

Tests should go through the record's function pointers, as a host does. They should set a parameter to 0.5, send NaN and both infinities, and expect 0.5 to remain. They should also check that `setParameterAutomated` with NaN makes no host call, and that a finite 3.0 still arrives. For the settings, rates of 0, -1 and NaN and block sizes of 0, -1 and 4294967296 should leave earlier values alone, and the combined opcode needs one case for each half being bad. A probe with a chosen `getVu` can pin 0.5, NaN, 1e15 and -1e15, and one whose `getParameter` returns NaN should read as 0.0f through the record.

@@ -5,8 +5,15 @@
  * inside a try block. Dispatcher requests run on through dispatch, which picks the virtual by
  * opcode, except effClose, which stays in DispatcherEntry because it destroys the object. The
  * record is a member of the object, so its address is good only until then.
+ *
+ * Numbers are checked on the way through as well: a parameter value, sample rate or block size
+ * that no effect can work with is dropped here and the effect keeps what it had, and a level or
+ * parameter value the host could not read is replaced by one it can.
  */
 #include "platform/vst/CVstEffectBase.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace platform::vst {
@@ -14,6 +21,44 @@
 namespace {
 // Marks records made by this class, so a foreign record is never taken for ours.
 constexpr VstIntPtr kOwnerTag = 0x51564C44; // "QVLD"
+
+// Refuses NaN and the infinities only. A finite value outside 0..1 is left to the effect, since
+// some parameters are set in units of their own.
+bool IsUsableParameter(float value) noexcept
+{
+    return std::isfinite(value);
+}
+
+// Effects divide by the rate, so zero is as useless to them as NaN. There is no upper limit.
+bool IsUsableSampleRate(float rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Takes the dispatcher's value at full width, before the cast to VstInt32 drops its upper half:
+// 4294967296 would come out of that cast as 0, and 4294967808 as a harmless looking 512.
+bool IsUsableBlockSize(VstIntPtr frames) noexcept
+{
+    return frames > 0 && frames <= std::numeric_limits<VstInt32>::max();
+}
+
+// Maps a level of 1.0 to 32767 and drops the fraction: 0.5 gives 16383.5, hence 16383. Levels
+// above 1.0 go on in proportion. Converting a float that does not fit the integer is undefined,
+// so NaN answers 0 and anything too large, the infinities included, stops at the nearest limit.
+VstIntPtr VuToHostLevel(float level) noexcept
+{
+    // 2^63 is exact as a float, while the largest VstIntPtr, one less, is not. Hence the upper
+    // test includes the limit and the lower one does not.
+    constexpr float kLimit = 9223372036854775808.0f;
+    const float scaled = level * 32767.0f;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= kLimit)
+        return std::numeric_limits<VstIntPtr>::max();
+    if (scaled < -kLimit)
+        return std::numeric_limits<VstIntPtr>::min();
+    return static_cast<VstIntPtr>(scaled);
+}
 } // namespace
 
 // Fields not set here keep the zeros of m_effect{}: no flags, no unique ID, no delay and a null
@@ -71,6 +116,10 @@
 
 void CVstEffectBase::setParameterAutomated(VstInt32 index, float value)
 {
+    // An unusable value is dropped for both sides: the host would otherwise record automation
+    // that the effect never took.
+    if (!IsUsableParameter(value))
+        return;
     // The effect takes the value first, so a host that reads the parameter back during the
     // callback finds it already applied.
     setParameter(index, value);
@@ -112,10 +161,15 @@
     case effGetParamLabel: if (text) getParameterLabel(index, text); return 0;
     case effGetParamDisplay: if (text) getParameterDisplay(index, text); return 0;
     case effGetParamName: if (text) getParameterName(index, text); return 0;
-    // Maps a level of 1.0 to 32767 and drops the fraction: 0.5 gives 16383.5, hence 16383.
-    case effGetVu: return static_cast<VstIntPtr>(getVu() * 32767.0f);
-    case effSetSampleRate: setSampleRate(opt); return 0;
-    case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+    case effGetVu: return VuToHostLevel(getVu());
+    // The answer is 0 whether or not the setting was usable, as the host has no other result to
+    // expect here. An unusable one does not reach the virtual.
+    case effSetSampleRate:
+        if (IsUsableSampleRate(opt)) setSampleRate(opt);
+        return 0;
+    case effSetBlockSize:
+        if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
+        return 0;
     case effMainsChanged: return value != 0 ? resume() : suspend();
     case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     // A null ptr reaches setChunk as it is, so an override has to test data before reading it. A
@@ -143,8 +197,10 @@
     case effSetBlockSizeAndSampleRate:
         // These are two separate virtual calls: a setBlockSize override that also looks at the
         // sample rate still sees the old one here.
-        setBlockSize(static_cast<VstInt32>(value));
-        setSampleRate(opt);
+        // Each setting is judged alone, so a bad one does not hold back the other, just as if the
+        // host had sent them one by one.
+        if (IsUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
+        if (IsUsableSampleRate(opt)) setSampleRate(opt);
         return 0;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
@@ -219,6 +275,10 @@
 
 void CVstEffectBase::SetParameterEntry(AEffect* e, VstInt32 index, float value)
 {
+    // One NaN can stay in an effect's filter state long after the parameter is good again, so it
+    // is stopped before the virtual.
+    if (!IsUsableParameter(value))
+        return;
     if (CVstEffectBase* self = FromAeffect(e)) {
         try {
             self->setParameter(index, value);
@@ -231,11 +291,14 @@
 {
     if (CVstEffectBase* self = FromAeffect(e)) {
         try {
-            return self->getParameter(index);
+            const float value = self->getParameter(index);
+            // The host may save or draw what it reads here, so only a finite value goes out.
+            if (IsUsableParameter(value))
+                return value;
         } catch (...) {
         }
     }
-    // Reached for a foreign record and after an exception alike.
+    // Reached for a foreign record, after an exception and for a NaN or infinite value alike.
     return 0.0f;
 }
 
